When the routing grid marks obstacles and existing lines, the test for which grid edges a segment or box covers is written out separately for level and upright edges in each marking routine. The copies differ in form, so a change to the tolerance in one can easily miss the others. For existing lines, the code also steps through every edge along a grid line for each segment, however short it is. State the coverage rule once for obstacles and lines, and find the covered edges without testing the whole grid line. Every obstacle and use state must come out exactly as today.

The grid stores four arrays of edge states, and three routines write to them: `mark` for obstacles, `markUsed` for existing lines, and `markBeside` for the neighbourhood of related lines. All three ask the same question: which edges between neighbouring lines run over a given stretch? The answer is always that the edge starts below the end of the stretch minus `epsilon`, and ends above its start plus `epsilon`.

That rule is currently written six times, once for level and once for upright edges in each routine. In `markUsed` and `markBeside` it is the plain condition of an inner loop. In `mark` the level half uses it as a filter after a binary search, with `column + 1 < columns()` in the middle, and the upright half uses it negated with a `continue`. They all mean the same thing, but I have to work that out each time, and nothing keeps them aligned if the tolerance ever changes.

There is also needless work. `markUsed` loops over all columns or rows for each segment, even if the segment covers a single edge. `markBeside` does the same again for each grid line that is too near to the segment. The lines are sorted by the time the states are marked, and `mark` already relies on that with its `within` lambda, so the other two routines can use a binary search as well.

So I want small helpers in the unnamed namespace. `firstFrom` gives the first line at or above a position, and `firstAbove` the first line strictly above it. On top of these, `linesInside` gives the lines inside a stretch, and `edgesOver` gives the edges that run over it. Both return a half-open `Span` of indexes. A last helper, `raiseEdges`, applies the maximum to a run of edges.

The distinction between the two searches matters. An edge ends strictly above `low + epsilon`, so the first possible end is `firstAbove(lines, low + epsilon)`, and the edge starts one line earlier. An edge starts strictly below `high - epsilon`, so the exclusive bound is `firstFrom(lines, high - epsilon)`. Because both searches compare against the same computed values as the present conditions, rounding cannot move an edge in or out. Swapping them would change the result only when a line lies exactly on a tolerance boundary, which is the sort of mistake that ordinary examples do not reveal.

Take upright lines at 0, 1, 2 and 3 and a level segment from x 1 to x 3 that lies on a grid row. Today `markUsed` tests columns 0, 1 and 2. Column 0 fails because its edge ends at 1, which is not above 1 plus `epsilon`; columns 1 and 2 are raised. With the helpers, `firstAbove` returns 2, so the span starts at 1. `firstFrom` returns 3, and there are three edges, so the span ends before 3. Columns 1 and 2 are raised again, and column 0 is never tested.

For an obstacle, take the same lines and a box from x 0.5 to x 2. Today `within` gives 1 and 2, the loop starts one column earlier at 0, and columns 0 and 1 both pass the filter for level edges. `edgesOver` gives the span from 0 up to but not including 2, which is the same pair. For upright edges, the only line inside the box is the one at 1, because the line at 2 lies on the border; `linesInside` keeps the two searches that `within` does today.

The ends of the grid need care. The last line starts no edge, so `edgesOver` caps its upper bound at one less than the number of lines. This replaces the `column + 1 < columns()` and `row + 1 < rows()` checks. With no lines at all, that subtraction would wrap around in an unsigned type, so the empty case yields zero edges explicitly. If the stretch starts before the first line, `firstAbove` can return 0, and the span then starts at 0 instead of going below it.

A very thin box can make the lower bound of a span exceed its upper bound. With bottom 1 and top 1.000001, the shrunk stretch is turned inside out, and a line in between yields a start of 1 and an end of 0. The present loops treat that as empty because they test with less-than, and `raiseEdges` and the loops in `mark` do the same. That is why I do not hand the span to a standard algorithm, which would require an ordered range. I state this on `Span` so that nobody assumes otherwise.

`raiseEdges` takes a start index and a step. For level edges on a row, the start is `row * columns()` and the step is 1; for upright edges on a column, the start is `column` and the step is `columns()`. Both reproduce the index `row * columns() + column`, which `toTheRight`, `upward`, `useToTheRight` and `useUpward` read. The layout therefore stays untouched, and so do the maximum rule and its independence from order.

I considered one routine for both directions, called with the axes exchanged, but the routines also pick different arrays, clearances and coordinates. Passing all of these as parameters would hide more than it saves. Two short branches, each naming its own lines and array, are easier to check. I also prefer free helpers to new members, because the class interface then does not have to change. They are templates over the line type because `Line` is private to `Lanes`; deducing it is allowed, whereas naming it from outside the class is not.

In `markBeside` I leave the loop that picks the grid lines too near to the segment. It would be possible to search for that range as well, but `isBeside` compares an absolute difference with `clear - epsilon`, and turning this into bounds on the position could round differently in the last digit. The loop costs one `isBeside` check, at most two comparisons of a distance, per line. The expensive part is the inner walk, and the span for that only has to be computed once per segment.

`nearest` contains another hand-written lower bound with the same comparator, so it can use `firstFrom` and work with indexes instead of iterators. Its decisions stay the same: 0 when nothing lies below the position, the last line when nothing lies at or above it, and the lower line on a tie because the comparison is strict. The helpers also use `std::max`, `std::size_t` and `std::uint8_t` directly, so I include the matching standard headers here.

A test should compare states through the public accessors for a segment that ends exactly on grid lines, one that ends between them, and one that runs past the first and last line. It should do so for level and upright segments, with related and unrelated lines, since these take different paths. For obstacles, it should pin that lines on the border are not `Blocked`, that edges entering the box from outside are, and that `passSideways` and `passUpright` each spare only their own direction. All of these expectations hold today and must hold afterwards.

@@ -4,11 +4,15 @@
  * between facing ports, in narrow passages and beside other lines. settle sorts and merges each
  * set. The edges between neighbouring lines then get an obstacle state in level_ and upright_ and
  * a use state in usedLevel_ and usedUpright_, indexed row * columns() + column. mark, markUsed and
- * markBeside only ever raise a state, so the strongest one wins whatever the order.
+ * markBeside only ever raise a state, so the strongest one wins whatever the order. All three find
+ * the edges over a stretch with edgesOver, so obstacles and lines share one rule for its ends.
  */
 #include "host/routing/lanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::host {
 namespace {
@@ -19,6 +23,56 @@
 // ports, parallel lines and clearance lines to borders.
 constexpr double middleLiking = 1, portLiking = 1.001, parallelLiking = 1.0015, besideLiking = 1.002,
                  borderLiking = 1.05;
+
+/// Indexes of neighbouring lines or edges, without `to`. There are none when `from` is not below `to`.
+struct Span {
+  std::size_t from = 0, to = 0;
+};
+
+/// The first of the sorted lines at or above a position; their number when there is none.
+template <typename Line>
+std::size_t firstFrom(const std::vector<Line>& lines, double at) {
+  const auto found =
+      std::lower_bound(lines.begin(), lines.end(), at, [](const Line& line, double x) { return line.at < x; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// The first of the sorted lines strictly above a position; their number when there is none.
+template <typename Line>
+std::size_t firstAbove(const std::vector<Line>& lines, double at) {
+  const auto found =
+      std::upper_bound(lines.begin(), lines.end(), at, [](double x, const Line& line) { return x < line.at; });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// Lines inside a stretch, at least epsilon away from both of its ends.
+template <typename Line>
+Span linesInside(const std::vector<Line>& lines, double low, double high) {
+  return {firstFrom(lines, low + epsilon), firstAbove(lines, high - epsilon)};
+}
+
+/// Edges between neighbouring lines that run over a stretch, each under the index of the line where it starts.
+/// An edge must start before the end of the stretch and end after its start, by more than epsilon each, so one
+/// that merely touches an end does not count.
+template <typename Line>
+Span edgesOver(const std::vector<Line>& lines, double low, double high) {
+  // The last line starts no edge.
+  const std::size_t edges = lines.empty() ? 0 : lines.size() - 1;
+  // This is the first line where such an edge can end, so the edge starts one line earlier.
+  const std::size_t end = firstAbove(lines, low + epsilon);
+  return {end > 0 ? end - 1 : 0, std::min(firstFrom(lines, high - epsilon), edges)};
+}
+
+/// Raises the states of a span of edges on one grid line. Edge 0 of that line is at `start`, and each next one
+/// is `step` further: 1 along a row, the number of columns along a column.
+void raiseEdges(std::vector<std::uint8_t>& states, std::size_t start, std::size_t step, const Span& edges,
+                std::uint8_t state) {
+  for (std::size_t edge = edges.from; edge < edges.to; ++edge) {
+    std::uint8_t& present = states[start + edge * step];
+    // max keeps the stronger state where several things lie on one edge.
+    present = std::max(present, state);
+  }
+}
 
 }  // namespace
 
@@ -62,33 +116,22 @@
 /// Pieces of the grid on a level or upright line.
 void Lanes::markUsed(const Point& from, const Point& to, Use use) {
   const Box piece = Box::around(from, to);
-  // max keeps the stronger use where lines overlap.
-  const auto raise = [use](std::uint8_t& used) { used = std::max<std::uint8_t>(used, use); };
   // A slanted segment is neither level nor upright and marks nothing.
   if (piece.height() < epsilon) {
     const std::size_t row = rowAt(from.y);
     // The segment must lie on a grid line within 10·epsilon; otherwise it marks nothing.
     if (std::fabs(y(row) - from.y) > 10 * epsilon) return;
-    for (std::size_t column = 0; column + 1 < columns(); ++column) {
-      // An edge counts only when it overlaps the segment by more than epsilon, not when it merely
-      // touches an end.
-      if (x(column) < piece.right - epsilon && x(column + 1) > piece.left + epsilon)
-        raise(usedLevel_[row * columns() + column]);
-    }
+    raiseEdges(usedLevel_, row * columns(), 1, edgesOver(xs_, piece.left, piece.right), use);
   } else if (piece.width() < epsilon) {
     const std::size_t column = columnAt(from.x);
     if (std::fabs(x(column) - from.x) > 10 * epsilon) return;
-    for (std::size_t row = 0; row + 1 < rows(); ++row) {
-      if (y(row) < piece.top - epsilon && y(row + 1) > piece.bottom + epsilon)
-        raise(usedUpright_[row * columns() + column]);
-    }
+    raiseEdges(usedUpright_, column, columns(), edgesOver(ys_, piece.bottom, piece.top), use);
   }
 }
 
 /// Pieces of the grid along a level or upright line that are too near to it to be distinguished from it.
 void Lanes::markBeside(const Point& from, const Point& to, double clearX, double clearY) {
   const Box piece = Box::around(from, to);
-  const auto mark = [](std::uint8_t& used) { used = std::max<std::uint8_t>(used, Beside); };
   const auto isBeside = [](double at, double line, double clear) {
     const double distance = std::fabs(at - line);
     // Lines on the related line itself, or at the full clearance or beyond, are left alone. Only
@@ -96,20 +139,15 @@
     return distance > 10 * epsilon && distance < clear - epsilon;
   };
   if (piece.height() < epsilon) {
+    // The edges are the same on every row, so they are looked up once.
+    const Span edges = edgesOver(xs_, piece.left, piece.right);
     for (std::size_t row = 0; row < rows(); ++row) {
-      if (!isBeside(y(row), from.y, clearY)) continue;
-      for (std::size_t column = 0; column + 1 < columns(); ++column) {
-        if (x(column) < piece.right - epsilon && x(column + 1) > piece.left + epsilon)
-          mark(usedLevel_[row * columns() + column]);
-      }
+      if (isBeside(y(row), from.y, clearY)) raiseEdges(usedLevel_, row * columns(), 1, edges, Beside);
     }
   } else if (piece.width() < epsilon) {
+    const Span edges = edgesOver(ys_, piece.bottom, piece.top);
     for (std::size_t column = 0; column < columns(); ++column) {
-      if (!isBeside(x(column), from.x, clearX)) continue;
-      for (std::size_t row = 0; row + 1 < rows(); ++row) {
-        if (y(row) < piece.top - epsilon && y(row + 1) > piece.bottom + epsilon)
-          mark(usedUpright_[row * columns() + column]);
-      }
+      if (isBeside(x(column), from.x, clearX)) raiseEdges(usedUpright_, column, columns(), edges, Beside);
     }
   }
 }
@@ -187,44 +225,25 @@
 }
 
 std::size_t Lanes::nearest(const std::vector<Line>& lines, double at) {
-  const auto above =
-      std::lower_bound(lines.begin(), lines.end(), at, [](const Line& line, double x) { return line.at < x; });
-  if (above == lines.begin()) return 0;
-  const auto below = above - 1;
-  const bool up = above != lines.end() && above->at - at < at - below->at;
-  return static_cast<std::size_t>((up ? above : below) - lines.begin());
+  const std::size_t above = firstFrom(lines, at);
+  if (above == 0) return 0;
+  const std::size_t below = above - 1;
+  const bool up = above < lines.size() && lines[above].at - at < at - lines[below].at;
+  return up ? above : below;
 }
 
 void Lanes::mark(const Obstacle& obstacle, double clearX, double clearY) {
-  // Gives the index of the first line at or above low and one past the last line at or below high.
-  const auto within = [](const std::vector<Line>& lines, double low, double high) {
-    const auto from =
-        std::lower_bound(lines.begin(), lines.end(), low, [](const Line& l, double x) { return l.at < x; });
-    const auto to =
-        std::upper_bound(lines.begin(), lines.end(), high, [](double x, const Line& l) { return x < l.at; });
-    return std::pair(static_cast<std::size_t>(from - lines.begin()), static_cast<std::size_t>(to - lines.begin()));
-  };
+  // Raises the edges that run through the box, on each grid line inside it.
   const auto fill = [&](const Box& box, GroupTransform transform, bool level, bool upright) {
-    const auto [innerX, endX] = within(xs_, box.left + epsilon, box.right - epsilon);
-    const auto [innerY, endY] = within(ys_, box.bottom + epsilon, box.top - epsilon);
-    // An edge runs through the box when it starts or ends inside, so it begins one line earlier.
-    const std::size_t firstX = innerX > 0 ? innerX - 1 : 0, firstY = innerY > 0 ? innerY - 1 : 0;
-    const auto raise = [&](std::uint8_t& cell) { cell = std::max<std::uint8_t>(cell, transform); };
     if (level) {
-      for (std::size_t row = innerY; row < endY; ++row) {
-        for (std::size_t column = firstX; column < endX; ++column) {
-          // column + 1 < columns() keeps the edge inside the grid. The overlap test drops the
-          // extra first column when its edge ends at or before the box.
-          if (x(column) < box.right - epsilon && column + 1 < columns() && x(column + 1) > box.left + epsilon)
-            raise(level_[row * columns() + column]);
-        }
-      }
+      const Span inside = linesInside(ys_, box.bottom, box.top), edges = edgesOver(xs_, box.left, box.right);
+      for (std::size_t row = inside.from; row < inside.to; ++row)
+        raiseEdges(level_, row * columns(), 1, edges, transform);
     }
     if (upright) {
-      for (std::size_t row = firstY; row < endY; ++row) {
-        if (!(y(row) < box.top - epsilon && row + 1 < rows() && y(row + 1) > box.bottom + epsilon)) continue;
-        for (std::size_t column = innerX; column < endX; ++column) raise(upright_[row * columns() + column]);
-      }
+      const Span inside = linesInside(xs_, box.left, box.right), edges = edgesOver(ys_, box.bottom, box.top);
+      for (std::size_t column = inside.from; column < inside.to; ++column)
+        raiseEdges(upright_, column, columns(), edges, transform);
     }
   };
   // Shrinking by epsilon leaves lines on a box's borders outside it. So the clearance lines stay
